The 16-lane wavefront sweep assumes things about the wavefront layout that nothing checks: that its arrays and address rows are aligned for a whole 16-float vector, and that there is room for a vector before and after the cells of a row. The layout's present constants satisfy this, but a changed stride, pad or grid capacity that still suits the narrower vectors builds cleanly and goes wrong only on a processor with AVX-512 F. Such a mismatch should stop the build with a message saying which assumption is broken. The computed potentials and the reported change must stay the same.

`Lanes` loads and stores floats with `_mm512_load_ps` and `_mm512_store_ps`, which need an address on a 64-byte boundary, and `keep_fixed` reads the free bytes with `_mm_load_si128`, which needs a 16-byte boundary. Those addresses come from `WavefrontLayout`: `kPad` is 16, `kStride` is 288, and the arrays are declared with `alignas(64)`. All of that fits today, so no present result is wrong. The weakness is that the fit rests on constants in another header, and this file takes them on trust.

The trust matters more here than for narrower vectors. The SSE2 and AVX2 sweeps need 4-lane and 8-lane alignment, so a layout that is perfectly good for them can be wrong for 16 lanes. `solver/sweep.cpp` calls `sweep_wavefront_avx512` only when that kernel is selected, so someone who changes the layout on a machine without AVX-512 F can build and run everything and see no problem. The failure then appears on somebody else's processor, as a fault inside an intrinsic, far from the constant that caused it.

Take a `kStride` of 296 as an example. It is a multiple of 8, and it leaves more space per row than today. Position 0 of address row 1 then lies at float 296 + 16 = 312, which is byte 1248 of the array. That is a multiple of 32 but not of 64, so an 8-lane aligned load accepts it and `_mm512_load_ps` faults. With the present lines this compiles without complaint. With the new ones the check that `kStride` is a multiple of `kWidth` fails, because 296 leaves a remainder of 8, and the build stops there. With 288 the remainder is 0 and the file compiles as before.

The second example is capacity. The last interior position of a row is at most `MAXNX - 2`, and the sweep also loads the vector to the right of the one that holds it. For `MAXNX` of 250 the last vector starts at position 240, so the sweep needs 240 + 32 = 272 positions after the pad, and 288 - 16 is exactly 272. There is no slack at all. If `MAXNX` became 260 with the same stride, the last vector would start at 256, the need would be 288, and the right-hand load would begin in the next address row. The one lane used from it would probably still be a zero from that row's pad, but I do not want the sweep to depend on that, since the layout promises room for this neighbour. The new check refuses that combination.

I considered switching to unaligned loads and stores, which would remove the alignment faults. That would hide a layout that makes vectors straddle cache lines, and it would do nothing for the room at the end of a row. A run-time test would cost time in the sweep and would still only speak up on an AVX-512 machine. Everything involved is a compile-time constant, so `static_assert` is the natural tool, and it works on any x86-64 build machine.

The checks belong in this file because they are about this vector width. I state the two alignments beside `kWidth` in `Lanes`, derived from `sizeof(__m512)` and `sizeof(__m128i)`, so that they follow the types the intrinsics use. The start of each array is checked with `offsetof`, together with the alignment of the whole structure, and that needs `<cstddef>`. The pad must be a multiple of 16 and also at least 16, because the sweep loads the vector before the first one of a row, and a pad of 0 would pass the first condition alone.

No intrinsic and no function body changes, so the potentials and the measured change stay as they are. Building the file is itself the test for the present constants. To confirm that the checks bite, it is enough to try a stride of 296 and a `MAXNX` of 260 locally and see that each stops the build with its own message.

@@ -1,10 +1,14 @@
 // The wavefront sweep in AVX-512 vectors of 16 lanes. Compiled with
 // -mavx512f (no multiply-add is fused: -ffp-contract=off); called only where
-// the processor has AVX-512 F.
+// the processor has AVX-512 F. What 16 lanes need of the layout is checked
+// when this file is compiled, so a layout that does not fit them fails the
+// build on any x86-64 machine.
 #include "solver/wavefront_sweeps.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "solver/wavefront_kernel.h"
 
@@ -13,6 +17,10 @@
 
 struct Lanes {
   static constexpr std::int32_t kWidth = 16;
+  // The boundaries, in bytes, that the aligned loads and stores below need:
+  // for a vector of floats, and for the free bytes of its lanes.
+  static constexpr std::size_t kFloatAlign = sizeof(__m512);
+  static constexpr std::size_t kFreeAlign = sizeof(__m128i);
   using Vec = __m512;
   static Vec load(const float* p) { return _mm512_load_ps(p); }
   static Vec loadu(const float* p) { return _mm512_loadu_ps(p); }
@@ -50,6 +58,27 @@
   }
 };
 
+// What the sweep takes for granted about the layout, for vectors of this
+// width. Narrower vectors need less, so their sweeps may run well on a layout
+// that breaks this one.
+//
+// Every array starts on a vector boundary, and so does position 0 of every
+// address row.
+static_assert(alignof(WavefrontLayout) >= Lanes::kFloatAlign, "the layout is not aligned for 16 lanes");
+static_assert(offsetof(WavefrontLayout, V) % Lanes::kFloatAlign == 0, "V is not aligned for 16 lanes");
+static_assert(offsetof(WavefrontLayout, GX) % Lanes::kFloatAlign == 0, "GX is not aligned for 16 lanes");
+static_assert(offsetof(WavefrontLayout, GY) % Lanes::kFloatAlign == 0, "GY is not aligned for 16 lanes");
+static_assert(offsetof(WavefrontLayout, SINV) % Lanes::kFloatAlign == 0, "SINV is not aligned for 16 lanes");
+static_assert(offsetof(WavefrontLayout, FREE) % Lanes::kFreeAlign == 0, "FREE is not aligned for 16 lanes");
+static_assert(WavefrontLayout::kStride % Lanes::kWidth == 0, "kStride is not a multiple of 16 lanes");
+static_assert(WavefrontLayout::kPad % Lanes::kWidth == 0, "kPad is not a multiple of 16 lanes");
+// The vector before the first one of a row is loaded too.
+static_assert(WavefrontLayout::kPad >= Lanes::kWidth, "kPad has no room for a vector of 16 lanes");
+// So is the one after the last, which holds position MAXNX - 2 at most.
+static_assert(WavefrontLayout::kPad + ((MAXNX - 2) & ~(Lanes::kWidth - 1)) + 2 * Lanes::kWidth <=
+                  WavefrontLayout::kStride,
+              "kStride has no room for the last vector of 16 lanes and its right neighbour");
+
 }  // namespace
 
 float sweep_wavefront_avx512(WavefrontLayout& w, bool measure) { return wavefront::sweep<Lanes>(w, measure); }
